When a kernel rewords one of the messages that status reads, kmsg_formats only says that the pattern's format is "[not in the module]". Whoever maintains the patterns then has to search the binary by hand for the new wording.

Please add an option, `-s`, given before the MODULE=FILE arguments. For a format that its module does not hold, it should also print the wanted format in full and the closest one that the module does hold, or say that there is none. The verdicts, the exit status and the output without `-s` should stay as they are.

The program exists to catch a kernel that rewords a message. Its opening comment says so: each pattern's format must be in its module word for word, and a reworded one fails. When that happens, the line for the pattern ends in "[not in the module]" and nothing more is said. That tells me that something changed, but not what it changed to, which is what I need in order to correct the pattern.

The answer is already in memory at that point. The strings of each binary are read into `modules` while the arguments are parsed, and the loop over the patterns has the right list in `m->second`. The new wording is most likely in that list, a few words away from the old one. So the missing piece is a comparison that is looser than equality and is used only to inform the reader. It must never influence the verdict.

I make it an option and leave the default output alone. The opening comment promises one line a pattern, and a script may count on that. With `-s`, two more lines follow a pattern whose format is missing. A pattern that fails for another reason, such as samples that do not fit the format, gets no extra lines, because its format was found and there is nothing to look for.

For the measure of closeness I compare words and not characters. A character edit distance over every string of a kernel image would be slow, and it would favour short strings that happen to share letters. Rewording a message usually inserts, drops or replaces a word, or changes punctuation. I therefore split a format into runs of letters and digits, which also turns `%d` into the word `d`, so conversions count a little. Then I take the longest common subsequence of the two word lists. That respects order, which a plain count of shared words would not.

The count alone would favour long strings, since a long string has more chances to contain the wanted words. I divide it by the words of both sides: the score is 200 times the common words over the sum of the two lengths, so identical word lists give 100. Anything under 50 is treated as not close, and then the program prints "none". A wild guess would be worse than no suggestion, because it would send the reader after an unrelated message.

Take a wanted format `6%s: board: %s [card=%d]\n`, whose words after the level digit are s, board, s, card and d. Suppose the module now holds `6%s: using board: %s [card=%d]\n`, which has six words. Today the output is the failure line with "[not in the module]" and nothing else. With `-s`, five words are common, the score is 1000 / 11, which is 90 in integer arithmetic, and that string is printed as the closest. An unrelated `3%s: can't get MMIO memory\n` also has six words but shares only the first s, so it scores 18 and is never offered.

The level needs care. A driver's format is stored with the KERN_SOH byte and a level digit in front, while a device's message in the kernel image has neither. I take this from the string that is wanted: if it starts with `\001`, only strings that start with it are candidates, and two characters are left out of the comparison on both sides. Otherwise only strings without that byte are candidates. If a kernel merely changes the level of a message from 6 to 4, the words are all alike and the score is 100. The printed form keeps the digit, so the two lines show exactly that difference.

A binary split at its NUL bytes gives plenty of strings that are not text at all. `closest` passes over any candidate that holds something other than printable characters, newlines and tabs. That keeps control bytes off the terminal, and it also keeps the cost down for a kernel image, since the check stops at the first bad byte. Two formats without any words would make the divisor zero, so that case gets the score 0 explicitly. If two strings score the same, the first in the file wins.

Both formats are printed in quotes and on one line, with a newline written as `\n` and a tab as `\t`. A lost trailing newline is enough to make the exact comparison fail, and it would otherwise be invisible. I print the wanted format in this form as well, directly above the closest one, so that the reader can compare them without depending on how `shown` presents the format in the failure line.

The argument loop now refuses anything without an equals sign, printing the usage and returning 2. I accept `-s` only as the first argument and only when something follows it. A lone `-s` therefore still ends in the usage message, as it does today, and does not go on to check patterns without any module. A `-s` in a later place is refused in the same way, which agrees with the order in the usage text. No call that works today changes its meaning, since `-s` has no equals sign and could not name a module.

The usage text and the opening comment have to mention the option. The comment's sentence about one line a pattern stays true for a run without `-s`, and the next sentence describes the exception. `isalnum` and `isprint` come from `<cctype>`, so I include it. `std::all_of` and `std::max` come from `<algorithm>`, which the file already includes.

A test should run the program with and without `-s` on a file whose string differs from a pattern's format by one word. The failure line and the exit status 1 should be the same in both runs, and only the run with `-s` should have the two further lines, naming that string. It should also cover a string that differs only in its level digit, a file with nothing similar, where the answer is "none", and `-s` on its own, which should return 2.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// kmsg_formats MODULE=FILE...: checks the kernel log patterns that status
+// kmsg_formats [-s] MODULE=FILE...: checks the kernel log patterns that status
 // reads against the printk formats of real modules (FILE an uncompressed
 // .ko, or the kernel image for vmlinux): each pattern's format must be in
 // its module word for word, and the pattern must read the line that the
 // format prints with sample values. A kernel that rewords a message fails
-// here. Prints one line a pattern; exits 1 on any failure.
+// here. Prints one line a pattern; exits 1 on any failure. With -s, a format
+// that is not in its module is followed by the closest one that is, or none.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,88 @@
 		start = i + 1;
 	}
 	return v;
+}
+
+// The runs of letters and digits in a format: "[card=%d]" is card and d.
+std::vector<std::string> words_of(const std::string &format)
+{
+	std::vector<std::string> words;
+	bool inside = false;
+
+	for (char ch : format) {
+		const bool part = isalnum((unsigned char)ch) != 0;
+		if (part && !inside)
+			words.emplace_back();
+		if (part)
+			words.back() += ch;
+		inside = part;
+	}
+	return words;
+}
+
+// How many words A and B have in common, in the same order.
+size_t alike(const std::vector<std::string> &a,
+	     const std::vector<std::string> &b)
+{
+	std::vector<size_t> row(b.size() + 1);
+
+	for (const std::string &word : a) {
+		size_t diagonal = 0;
+		for (size_t j = 0; j < b.size(); j++) {
+			const size_t above = row[j + 1];
+			row[j + 1] = word == b[j] ? diagonal + 1
+						  : std::max(above, row[j]);
+			diagonal = above;
+		}
+	}
+	return row[b.size()];
+}
+
+// The text of STRINGS with the most words like those of the format WANT,
+// levels aside; "" where less than half of the words are alike.
+std::string closest(const std::vector<std::string> &strings,
+		    const std::string &want)
+{
+	// KERN_SOH and the level, which a device's message does not have.
+	const size_t level = want[0] == '\001' ? 2 : 0;
+	const std::vector<std::string> words = words_of(want.substr(level));
+	std::string best;
+	size_t best_score = 49;
+
+	for (const std::string &s : strings) {
+		if ((s[0] == '\001') != (level != 0) || s.size() <= level)
+			continue;
+		const std::string body = s.substr(level);
+		if (!std::all_of(body.begin(), body.end(), [](unsigned char c) {
+			    return isprint(c) || c == '\n' || c == '\t';
+		    }))
+			continue;
+		const std::vector<std::string> other = words_of(body);
+		const size_t both = words.size() + other.size();
+		const size_t score =
+			both == 0 ? 0 : 200 * alike(words, other) / both;
+		if (score > best_score) {
+			best_score = score;
+			best = s;
+		}
+	}
+	return best;
+}
+
+// A format in quotes on one line, its level kept but not KERN_SOH.
+std::string one_line(const std::string &format)
+{
+	std::string r = "\"";
+
+	for (char ch : format) {
+		if (ch == '\n')
+			r += "\\n";
+		else if (ch == '\t')
+			r += "\\t";
+		else if (ch != '\001')
+			r += ch;
+	}
+	return r + "\"";
 }
 
 // What printf prints for FORMAT with ARGS as the values: widths and
@@ -170,12 +254,18 @@
 int main(int argc, char **argv)
 {
 	std::map<std::string, std::vector<std::string>> modules;
+	bool suggest = false;
 	int bad = 0;
 
 	for (int i = 1; i < argc; i++) {
+		if (i == 1 && argc > 2 && strcmp(argv[i], "-s") == 0) {
+			suggest = true;
+			continue;
+		}
 		const char *eq = strchr(argv[i], '=');
 		if (eq == nullptr) {
-			fprintf(stderr, "usage: kmsg_formats MODULE=FILE...\n");
+			fprintf(stderr,
+				"usage: kmsg_formats [-s] MODULE=FILE...\n");
 			return 2;
 		}
 		modules[std::string(argv[i], (size_t)(eq - argv[i]))] =
@@ -220,6 +310,12 @@
 		       shown.c_str(), found ? "" : " [not in the module]",
 		       counted ? "" : " [samples do not fit the format]",
 		       read ? "" : " [the pattern does not read it]");
+		if (suggest && !found) {
+			const std::string near = closest(m->second, want);
+			printf("     wanted:  %s\n     closest: %s\n",
+			       one_line(want).c_str(),
+			       near.empty() ? "none" : one_line(near).c_str());
+		}
 	}
 	return bad | read_back(printed);
 }
